When a pair fails in the settings writers stress run, the report often does not say why. If the program cannot be started, hangs, crashes, or reports success while its value is missing from the file, the run only counts a failure, and the reason printed may come from a later pair. The first failed pair should be identified, with what went wrong for each command and each missing value. A failed setup should also give its reason. A `--pairs` value that is missing, not a number or below 1 should be refused, because today it can pass as a clean run of no pairs.

The run exists to catch a rare failure, so what it says about the first failed pair is most of its worth. Today `endedWell` folds every bad ending of a command into one `false`: a timeout, a crash and a non-zero exit code look alike. The loop then builds `firstSaid` only from what the two processes wrote to standard error.

That leaves several failures without a word. If both commands exit with code 0 and one value is absent from the file, which is the lost update this run looks for, standard error is probably empty and `firstSaid` stays empty. The guard `if (firstSaid.isEmpty())` then holds again for the next failed pair, so a later refusal can be printed as the first failure. The two kinds of failure may have different causes, so that is misleading.

A program that cannot start shows the problem most clearly. `startSetSecret` ignores the result of `waitForStarted()` and goes on to write to a process that is not running. With 300 pairs the present lines print `pairs 300, failed 300` and the time, and no reason follows, because nothing was written to standard error. With the new lines `startSetSecret` returns at once, and the reason begins `pair 0: users_code:`, followed by the program's path, `did not start` and Qt's own error string.

I replace `endedWell` with `failureOf`, which returns an empty string for a command that ended well and a sentence otherwise. I considered keeping the `bool` and working out the cause in the loop, but the process object is what knows the cause, and the same questions have to be asked of both commands. The function puts the secret's name first, since the two commands run the same program and their messages could otherwise not be told apart. Anything the command wrote to standard error follows the way it ended.

The order of the checks in `failureOf` matters. `FailedToStart` comes first, since exit status and exit code mean nothing for a process that never ran. `waitForFinished` also returns `false` for a process that has already finished, which can happen when a command refuses early and its end is noticed while its input is still being written. So I wait only while the state is not `NotRunning`, and such a command is reported by its exit code and not as a hang. The 60-second limit stays as it is.

In the loop, both results go into one list, and each value missing from the file adds its own entry. Both processes are still waited for before the file is read, because the list initialiser calls `failureOf` for each of them, just as the non-short-circuiting `&` does today. Once the empty strings are taken out, an empty list means the pair succeeded, so the conditions for success remain a good ending for both commands and both lines in the file. Suppose pair 7 loses the guest value although both commands exit with 0. Today that adds one to `failed` and probably leaves no text; now the reason reads `pair 7: guest_value is missing from the file`. Since each failure now yields text, `firstSaid` always belongs to the first failed pair. A file that cannot be opened still reads as empty, so both values are then reported missing.

The `--pairs` option has a quieter fault. For `--pairs abc`, `toInt()` returns 0, the loop body never runs, and `failed` stays 0, so the summary reports no failures. With `--pairs` as the last word, the condition `at + 1 < arguments.size()` is false and the run silently uses 300. Calling `arguments.value(at + 1)` gives an empty string when there is no next argument, so a single `pairs < 1` test covers a missing, unreadable, zero or negative number. This does mean that `--pairs 0`, which is accepted now, becomes an error with exit code 1.

The setup message has the same weakness: it says the settings file was not written, even when the real trouble is the temporary folder. `InstallationSettings` already offers `writeFailure()`, which states that the file was not written and, where it can be told, why. I print that text, or the error string of `QTemporaryDir` when the folder itself is invalid.

There is no unit test for a stress program like this, so I would check it by hand. A build with a wrong program path should name that path and the start error, `--pairs` with `abc`, `0` or no value should end with exit code 1 before any command starts, and a small normal run should print just the summary line. The opening comment also has to change, because it promises only the first refusal said.

@@ -1,10 +1,10 @@
 // Two writers of one settings file at once, pair after pair: two set-secret commands of the program started together
 // on a file of 1 MB (an office's long lists), each setting a secret of its own. Every pair should end with both
 // commands saying they stored their value and both values in the file; prints how many pairs did not (a command that
-// refused, or a value missing afterwards), the first refusal said, and the time taken. A stress run, not a timing:
+// refused, or a value missing afterwards), how the first failed, and the time taken. A stress run, not a timing:
 // a writer that took the other's lock for a stranger's file showed here once in a few hundred pairs.
 //
-//   settings_writers_bench [--pairs N]   (300 by default)
+//   settings_writers_bench [--pairs N]   (1 or more, 300 by default)
 #include "db/settings.h"
 
 #include <QCoreApplication>
@@ -24,14 +24,29 @@
 void startSetSecret(QProcess &process, const QString &home, const QString &name, const QByteArray &value) {
     process.start(QStringLiteral(VARTASH_PROGRAM_PATH),
                   {QStringLiteral("--home"), home, QStringLiteral("--set-secret"), name, QStringLiteral("--plain")});
-    process.waitForStarted();
+    if (!process.waitForStarted()) return; // failureOf() says why
     process.write(value + '\n');
     process.waitForBytesWritten(5000);
     process.closeWriteChannel();
 }
 
-bool endedWell(QProcess &process) {
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// Waits for the command that sets the secret `name` and says how it failed, with what it wrote to its standard error;
+// "" when it ended well.
+QString failureOf(QProcess &process, const QString &name) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2 did not start: %3").arg(name, process.program(), process.errorString());
+    QString how;
+    // A command that has already ended is not waited for: waitForFinished() would call that a failure.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        how = QStringLiteral("did not finish within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, saying: %3").arg(name, how, said.isEmpty() ? QStringLiteral("nothing") : said);
 }
 
 } // namespace
@@ -40,14 +55,22 @@
     QCoreApplication app(argc, argv);
     int pairs = 300;
     const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pairs")); at > 0 && at + 1 < arguments.size())
-        pairs = arguments.at(at + 1).toInt();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--pairs")); at > 0) {
+        pairs = arguments.value(at + 1).toInt(); // 0 when it is missing or no number
+        if (pairs < 1) {
+            std::fprintf(stderr, "--pairs takes a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     {
         db::InstallationSettings settings(home.path());
         settings.setValue(QStringLiteral("Lists/padding"), QString(1024 * 1024, QLatin1Char('p')));
         if (!home.isValid() || !settings.sync()) {
-            std::fprintf(stderr, "the settings file was not written\n");
+            const QString why = home.isValid()
+                                    ? settings.writeFailure()
+                                    : QStringLiteral("the temporary folder was not made: %1").arg(home.errorString());
+            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
             return 1;
         }
     }
@@ -61,14 +84,19 @@
         QProcess first, second;
         startSetSecret(first, home.path(), QStringLiteral("users_code"), users);
         startSetSecret(second, home.path(), QStringLiteral("guest_value"), guest);
-        const bool bothSaid = endedWell(first) & endedWell(second);
+        QStringList wrong = {failureOf(first, QStringLiteral("users_code")),
+                             failureOf(second, QStringLiteral("guest_value"))};
         QFile file(ini);
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (bothSaid && text.contains("users_code=" + users + '\n') && text.contains("guest_value=" + guest + '\n'))
-            continue;
+        if (!text.contains("users_code=" + users + '\n'))
+            wrong.append(QStringLiteral("users_code is missing from the file"));
+        if (!text.contains("guest_value=" + guest + '\n'))
+            wrong.append(QStringLiteral("guest_value is missing from the file"));
+        wrong.removeAll(QString());
+        if (wrong.isEmpty()) continue;
         ++failed;
         if (firstSaid.isEmpty())
-            firstSaid = QString::fromUtf8(first.readAllStandardError() + second.readAllStandardError()).trimmed();
+            firstSaid = QStringLiteral("pair %1: ").arg(pair) + wrong.join(QStringLiteral("; "));
     }
     std::printf("pairs %d, failed %d, %.1f s\n", pairs, failed, double(clock.elapsed()) / 1000.0);
     if (!firstSaid.isEmpty()) std::printf("first failure said: %s\n", firstSaid.toUtf8().constData());
